The notebook tabs assume a light desktop. When the system face colour is dark, the active tab is still filled with white, the tab row and the inactive tabs still fade to a very pale shade, and captions keep whatever text colour the device context has, usually black, so inactive captions are hard to read. Disabled buttons also stand out more than enabled ones. On a dark face colour, the tabs should use dark shades with light captions, and enabled buttons should be the more prominent ones. On a light face colour, everything must look exactly as it does today.

The tab art takes its base colour from the system face colour, so it already follows the desktop theme in part. The rest of the palette is fixed with a light face in mind. DrawBackground runs a gradient from lightness 90 to lightness 170, an inactive tab blends the face colour with lightness 160, and the active tab is filled with plain white whatever the face colour is. None of these values looks at how bright m_baseColour actually is.

Captions are the worst part. DrawTab calls DrawText without setting a text foreground, so the caption appears in whatever colour the device context carries. A fresh wxDC probably uses black. Black reads well on a light face, but on a dark one the plain lower part of an inactive tab is filled with m_baseColourBrush, and black on dark grey is close to illegible.

A face colour of (45, 45, 45) shows the effect. The top of the row at lightness 90 gives a channel of 40. If velLightnessChannel lightens linearly towards white, the bottom at 170 gives about 192 and the inactive tab's highlight at 160 gives about 171. The active tab is 255. One small strip of window therefore runs from near black to white, and no single caption colour suits all of it.

The button glyphs have a related problem. Enabled and lit buttons use "SKY BLUE", while disabled and idle ones use "LIGHT BLUE", which is much paler. On a light background the pale colour recedes, which is the intention. On a dark background the pale colour is the one that catches the eye, so a disabled button looks more available than an enabled one.

The choice has to be automatic rather than a setting. The frame installs the art with a plain new velAuiTabArt(), and SetColour and SetActiveColour are documented as ignored because the tabs keep the system face colour. A public option would need a new declaration in the header and a caller that knows the theme. The art already holds the face colour, which is all the information the decision needs.

I decide from m_baseColour itself instead of asking the toolkit whether the desktop is dark. What matters for legibility is the colour the tabs are really painted with, and a theme can report one thing and supply another. It also keeps the decision consistent with the pens and brushes built from that same stored colour. The test is a weighted brightness of the three channels, with green counting most and blue least.

The limit is a brightness below 100 on the 0 to 255 scale, not the midpoint. Around a middle grey, black text still reads well, while white text on a lightened version of that grey becomes weak. Typical dark themes lie well under 100, so a stricter limit still includes them. A face of exactly 100 counts as light and keeps today's look.

For a dark face, the row runs from lightness 80 to 110, the inactive highlight is 115, the active tab is filled with the face colour at 125, and captions are white. With (45, 45, 45), the row starts at 36 and, under the same linear assumption, ends near 66. The inactive highlight is near 76 and the active fill near 97. The active tab is still the brightest surface, and white text remains readable on all of these.

For a light face such as (240, 240, 240), the brightness is 240 and the helper returns 90, 170, 160 and white, the same values that the drawing code uses now. The caption colour is left invalid there on purpose, and DrawTab sets no foreground in that case. Replacing it with a system text colour would look tidy, but it would alter captions for anyone who sets their own foreground on the device context, and nothing requires that.

In the dark case, DrawTab must not leave a white foreground behind on a device context that it does not own. wxDCTextColourChanger fits this need: it records the old colour only when Set is called and restores it on destruction. It comes with the device context headers of wxWidgets, so it needs no further include. The focus rectangle and the close button are drawn while it is still in scope, and neither takes its look from the caption code.

The glyphs need no new colours. Swapping the two existing names on a dark face makes the pale blue mean enabled or lit, and the deeper blue mean disabled or idle. Darkening "SKY BLUE" for the dim state is the obvious alternative, but an idle close button would then come close in brightness to the active tab's new fill and nearly vanish. Since the constants no longer stand for a fixed state, I name them after their tone, velDeepGlyphColour and velPaleGlyphColour.

One place is easy to miss. When the tabs are at the bottom, DrawTab covers a base line under the active tab with the face colour at 170, which is the same colour that DrawBackground uses for its strip. If only the background changed, a pale line would remain under each active bottom tab on a dark desktop. Both places must read the same rowBottom value, and this is the main reason to keep the shades together in one small struct instead of scattering conditions through the drawing code.

I leave m_borderPen alone. An existing test expects a border pixel to equal velColourAtLightness(face, 75), and a line slightly darker than the face still separates surfaces that now differ in brightness themselves. The dark look relies on fills rather than on outlines. No measurement changes either, because only colours are chosen differently, so tab sizes and row heights are not involved.

A test on a light desktop should confirm that the active tab's upper fill is still white and that the device context's text foreground is the same before and after DrawTab. On a dark desktop, it should check that the active fill equals the face colour at 125, that the foreground is restored, and that a disabled button is drawn in "SKY BLUE". For bottom tabs, the pixels of the covered line should match the strip's fill. The face colour comes from the system, so the expectations have to depend on its brightness or the test has to run under a chosen theme.

@@ -6,6 +6,9 @@
  * fixed tab width and row height that GetTabSize and DrawTab read later, so they must run before
  * any tab is drawn. ShowDropDown pops up a checked list of the pages and turns the chosen menu id
  * back into a page index.
+ *
+ * The fills, the caption colour and the glyph colours depend on whether the system face colour is
+ * light or dark; velShadesFor and velIsDarkFace make that choice from the face colour alone.
  */
 #include "velAUI/velAuiTabArt.h"
 
@@ -20,10 +23,15 @@
 
 namespace
 {
-// Named colours given to wxColour: the first for enabled, hovered or pressed buttons, the second
-// for disabled or idle ones.
-const char* const velActiveGlyphColour = "SKY BLUE";
-const char* const velDisabledGlyphColour = "LIGHT BLUE";
+// Named colours given to wxColour. On a light face colour the deep one is for enabled, hovered or
+// pressed buttons and the pale one for disabled or idle ones. On a dark face colour the two swap,
+// because the pale one then stands out more.
+const char* const velDeepGlyphColour = "SKY BLUE";
+const char* const velPaleGlyphColour = "LIGHT BLUE";
+
+// A face colour counts as dark when its brightness, from 0 for black to 255 for white, is below
+// this. It lies under the middle because dark text still reads well on a medium grey.
+const int velDarkFaceBrightness = 100;
 
 // Catches the window-list menu's command while the menu is shown.
 class velWindowListHandler : public wxEvtHandler
@@ -49,6 +57,57 @@
     if (!bundle.IsOk())
         return wxBitmap();
     return wnd ? bundle.GetBitmapFor(wnd) : bundle.GetBitmap(wxDefaultSize);
+}
+
+// The part of the tabs' look that differs between a light and a dark face colour. The lightness
+// values are applied to the face colour with velColourAtLightness.
+struct velTabShades
+{
+    // Lightness at the top and at the bottom of the tab row's gradient.
+    int rowTop;
+    int rowBottom;
+    // Lightness of the brighter end of an inactive tab's gradient.
+    int inactiveHighlight;
+    // The fill of the active tab.
+    wxColour activeFill;
+    // The text colour of the captions; an invalid colour keeps the one already set on the dc.
+    wxColour caption;
+};
+
+// The brightness from 0 to 255. Green weighs most and blue least, as they do for the eye.
+// For example, (45,45,45) gives 45.
+int velBrightness(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+bool velIsDarkFace(const wxColour& face)
+{
+    return velBrightness(face) < velDarkFaceBrightness;
+}
+
+// On a dark face colour every fill stays dark enough for a white caption, and the active tab is
+// the brightest of them.
+velTabShades velShadesFor(const wxColour& face)
+{
+    velTabShades shades;
+    if (velIsDarkFace(face))
+    {
+        shades.rowTop = 80;
+        shades.rowBottom = 110;
+        shades.inactiveHighlight = 115;
+        shades.activeFill = velColourAtLightness(face, 125);
+        shades.caption = *wxWHITE;
+    }
+    else
+    {
+        // The caption colour stays invalid, so the dc's own text colour is used.
+        shades.rowTop = 90;
+        shades.rowBottom = 170;
+        shades.inactiveHighlight = 160;
+        shades.activeFill = *wxWHITE;
+    }
+    return shades;
 }
 } // namespace
 
@@ -117,8 +176,9 @@
       m_baseColourBrush(m_baseColour, wxBRUSHSTYLE_SOLID)
 {
     // Each glyph is rendered once per colour here, so drawing only picks prebuilt bitmaps.
-    const wxColour active(velActiveGlyphColour);
-    const wxColour disabled(velDisabledGlyphColour);
+    const bool darkFace = velIsDarkFace(m_baseColour);
+    const wxColour active(darkFace ? velPaleGlyphColour : velDeepGlyphColour);
+    const wxColour disabled(darkFace ? velDeepGlyphColour : velPaleGlyphColour);
     m_activeCloseBmp = velGlyphBitmap(velTabGlyph::close, active);
     m_disabledCloseBmp = velGlyphBitmap(velTabGlyph::close, disabled);
     m_activeLeftBmp = velGlyphBitmap(velTabGlyph::left, active);
@@ -198,14 +258,17 @@
     }
 }
 
-// Fills the row with a vertical gradient from the face colour at 90 to 170 lightness. It then
-// draws a 4-pixel base strip, at the top for bottom tabs and at the bottom otherwise.
+// Fills the row with a vertical gradient between two lightnesses of the face colour: 90 to 170 on
+// a light face colour, 80 to 110 on a dark one. It then draws a 4-pixel base strip, at the top for
+// bottom tabs and at the bottom otherwise.
 void velAuiTabArt::DrawBackground(wxDC& dc, wxWindow*, const wxRect& rect)
 {
     const bool bottom = (m_flags & wxAUI_NB_BOTTOM) != 0;
     const wxRect fill(rect.x, rect.y, rect.width + 2, bottom ? rect.height : rect.height - 3);
-    const wxColour lower = velColourAtLightness(m_baseColour, 170);
-    dc.GradientFillLinear(fill, velColourAtLightness(m_baseColour, 90), lower, wxSOUTH);
+    const velTabShades shades = velShadesFor(m_baseColour);
+    const wxColour upper = velColourAtLightness(m_baseColour, shades.rowTop);
+    const wxColour lower = velColourAtLightness(m_baseColour, shades.rowBottom);
+    dc.GradientFillLinear(fill, upper, lower, wxSOUTH);
 
     // The base line under (or over) the tabs.
     dc.SetPen(m_borderPen);
@@ -321,30 +384,33 @@
     const int drawnOffset = outline[1].y;
     const int drawnHeight = outline[0].y - outline[1].y;
 
-    // The active tab is filled with the face colour, then white starting one pixel further right,
-    // two face-coloured corner dots, and a face-to-white gradient over its lower half.
+    // The active tab is filled with the face colour, then the active fill starting one pixel
+    // further right, two face-coloured corner dots, and a gradient from the face colour to the
+    // active fill over its lower half. The active fill is white on a light face colour and a
+    // lightened face colour on a dark one.
+    const velTabShades shades = velShadesFor(m_baseColour);
     if (page.active)
     {
         dc.SetPen(m_baseColourPen);
         dc.SetBrush(m_baseColourBrush);
         dc.DrawRectangle(x + 1, y + 1, w - 1, h - 4);
-        dc.SetPen(*wxWHITE_PEN);
-        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.SetPen(wxPen(shades.activeFill));
+        dc.SetBrush(wxBrush(shades.activeFill));
         dc.DrawRectangle(x + 2, y + 1, w - 3, h - 4);
         dc.SetPen(m_baseColourPen);
         dc.DrawPoint(x + 2, y + 1);
         dc.DrawPoint(x + w - 2, y + 1);
         const wxRect shine(x + 2, y + h / 2 - 2, w - 2, h / 2);
-        dc.GradientFillLinear(shine, m_baseColour, *wxWHITE, wxNORTH);
+        dc.GradientFillLinear(shine, m_baseColour, shades.activeFill, wxNORTH);
     }
     else
     {
-        // The upper part gets a gradient between the face colour lightened to 160 and the face
-        // colour. The rectangle is then moved down by its height less one and filled plain,
-        // overlapping the gradient by a pixel.
+        // The upper part gets a gradient between the lightened face colour, at 160 on a light face
+        // and 115 on a dark one, and the face colour. The rectangle is then moved down by its
+        // height less one and filled plain, overlapping the gradient by a pixel.
         wxRect upper(x + 3, y + 2, w - 4, (h - 3) / 2 - 1);
-        dc.GradientFillLinear(upper, velColourAtLightness(m_baseColour, 160), m_baseColour,
-                              wxNORTH);
+        const wxColour highlight = velColourAtLightness(m_baseColour, shades.inactiveHighlight);
+        dc.GradientFillLinear(upper, highlight, m_baseColour, wxNORTH);
         upper.y += upper.height - 1;
         dc.SetPen(m_baseColourPen);
         dc.SetBrush(m_baseColourBrush);
@@ -359,7 +425,7 @@
     {
         // Hides the upper of the tab row's two base lines under the active tab.
         if (bottom)
-            dc.SetPen(wxPen(velColourAtLightness(m_baseColour, 170)));
+            dc.SetPen(wxPen(velColourAtLightness(m_baseColour, shades.rowBottom)));
         else
             dc.SetPen(m_baseColourPen);
         // Drawn along the polygon's closing side, from one pixel right of point 0 to point 5.
@@ -388,6 +454,11 @@
     const wxString shown =
         velChopText(page.caption, w - (textX - x) - closeWidth,
                     [&dc](const wxString& text) { return dc.GetTextExtent(text).x; });
+    // On a dark face colour the caption gets its own light colour; the changer puts the dc's text
+    // colour back when this function returns. On a light one the dc's text colour is used as it is.
+    wxDCTextColourChanger captionColour(dc);
+    if (shades.caption.IsOk())
+        captionColour.Set(shades.caption);
     dc.DrawText(shown, textX, textY);
 
     // The focus rectangle appears only on the active tab while the notebook's window has keyboard
